Saving a trained network builds the complete file text in memory before any of it is written. That text is usually more than twice the size of the weights themselves, so a large map that trains and loads without trouble can run out of memory when it is saved, which is when the work matters most. The memory a save needs for the file's text should stay small and not grow with the number of neurons or weights. The saved file must remain byte for byte the same, a failed save must still leave the earlier file intact, and textoRede must keep returning the full text.

Today salvaRede is a single call: it passes the result of textoRede to gravaArquivo. textoRede appends the header and then every weight of every neuron to one std::string, and returns it only when the last line is done. The whole file therefore exists in memory, next to the map it describes, before a byte reaches the disk.

The text is larger than the data. A weight is an 8-byte double, but realParaTexto writes up to 15 significant digits, so a typical trained weight such as 0,123456789012345 plus its separator takes 18 bytes. The string also grows by appending, with no size reserved, so each reallocation briefly holds the old block and the new one together. The real peak is well above the final length.

The limits the program sets itself make this matter. The ceiling for a map, kTetoMapaBytes, is 2 GiB for its weights and its distance matrix. A map of 1 row, 1000 columns and 250000 weights per neuron holds 2,000,000,000 bytes of weights and fits under that ceiling. At 18 bytes per weight its text is about 4.5 GB, and nothing checks that amount. If the allocation fails, the exception is std::bad_alloc and not the EEntradaSaida that salvaRede is documented to throw, so a caller that handles only save errors would probably miss it.

The project already has the tool for this. TGravacaoEmPartes, declared in UGravacao.h beside gravaArquivo, takes a file in parts through escreve and puts it in place with conclui. Its contract matches what a save needs: until conclui the target is untouched, an abandoned save removes what it wrote, and the constructor refuses anything that is not a plain file. What is missing is a way to produce the network's text piece by piece.

I do not want two copies of the layout, one for textoRede and one for salvaRede. The header fields, the choice between "|" and "#" and the line ends must agree in both, and tests compare a saved file with textoRede. So the layout moves into one internal function, escreveRede, which hands its text to a receiver. textoRede passes a receiver that appends to a string, and salvaRede passes one that calls escreve.

The simplest unit to hand over would be one neuron line, but that does not bound the memory. In the example above a single neuron has 250000 weights, which is about 4.5 MB of text, and a map with one neuron could put nearly everything on one line. The size of a part therefore has to be independent of line boundaries. I gather text until it reaches 64 KiB and hand it over then, even in the middle of a line.

Handing over every field separately would also bound the memory. TGravacaoEmPartes has a buffer of its own, so it would probably cope with tiny pieces. But each weight would then cost a call through a std::function for a couple of dozen bytes, while gathering makes that one call for thousands of weights. Since the calls are so rare, a std::function is cheap enough, and escreveRede does not have to become a template.

The header needs a small change of method. At present the loop puts "|" after all seven fields and then turns the last character into "#" through s.back(). That relies on the end of the text still being in the string, which is no longer certain once a part may be handed over after any field. I choose the separator before writing it instead: "|" for the first six fields and "#" for the seventh. The neuron loop already works this way for its weights.

Line ends need the same size check as fields. The present loop gives a neuron without weights an empty line, so a map of dimension 0 produces a file whose body is only CR LF pairs. If only fields triggered a handover, that body would still pile up in memory. Both operations therefore go through the same check.

The last part is handed over by an explicit conclui, not by a destructor. The receiver can throw, for example when the disk is full, and an exception must not leave a destructor. The order in salvaRede also matters: escreveRede returns only after its final part has gone to escreve, and only then does gravacao.conclui() replace the target. If anything throws earlier, gravacao is destroyed without conclui, and by its contract the old file stays as it was.

A small example shows that the text is unchanged. Take a map of 1 row and 2 columns, dimension 2, radius text "1", neighbourhood "GRID", 4 patterns, and weights 0.5 and -1.25 for the first neuron, 3 and 0.25 for the second. With the decimal comma, the present code gives the lines "1|2|2|1|GRID|4|2#", "0,5|-1,25#" and "3|0,25#", each followed by CR LF, 40 bytes in total. The new code produces the same 40 bytes. They never reach 64 KiB, so they go out as one part when the text is concluded.

A larger example shows the difference. A 100 by 100 map with 1000 weights per neuron has 10,000,000 weights, and at 18 bytes each the present code builds a string of about 180 MB. With the new code the first part is full somewhere in the fourth neuron line, since each line is about 18002 bytes. The gathered text is always below 65536 bytes before a field is added, and the longest weight is 22 characters plus its separator, so it stays close to 64 KiB. The writer adds its own buffer, whose declared size is 1 MiB.

For callers the signatures stay the same. The windows that call salvaRede still pass a path, the network and two texts, and a named pipe must still give EArquivoEspecial. One difference is timing: a target that is not a plain file is now refused before any text is built, and a full disk can show up while the text is still being produced. What I still want to check is the target that has to be written in place. The header promises the same protection there, but where the parts wait until conclui is decided in the implementation.

The existing comparison of a saved file with textoRede covers the small case. A useful new test saves a map whose text is well over 64 KiB, with at least one neuron line longer than that, and compares the file with textoRede, because it crosses part boundaries inside a line. A map of dimension 0 with more than 32768 neurons would do the same for line ends. Since textoRede now shares the code that cuts the parts, at least one of these should also compare against text assembled in the test itself, or a lost part could go unnoticed on both sides.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the trained-network text file. carregaRede splits the header with
  * separaCabecalhoRede and sizes a TRede from it, fills the map with random weights, then
- * overwrites each neuron's weights line by line through lePesosNeuronio and lePeso. textoRede
- * builds the same layout back from a TRede, and salvaRede hands that text to gravaArquivo. Loading
- * reports how far it got in a TCargaRede instead of throwing, so the caller decides what to keep.
+ * overwrites each neuron's weights line by line through lePesosNeuronio and lePeso. escreveRede
+ * builds the same layout back from a TRede, a part at a time: textoRede joins the parts into one
+ * string, and salvaRede passes each one on to a TGravacaoEmPartes, so a save never holds the whole
+ * text. Loading reports how far it got in a TCargaRede instead of throwing, so the caller decides
+ * what to keep.
  */
 #include "UArquivoRede.h"
 
 #include <cfloat>
+#include <functional>
+#include <iterator>
 
 #include "UErros.h"
 #include "UGravacao.h"
@@ -32,6 +36,50 @@
     resto.remove_prefix(fim + 1);
     return campo;
 }
+
+// Receives the next part of a network file's text; the view lives only during the call.
+using TEntrega = std::function<void(std::string_view)>;
+
+// Gathers the text of a network file and hands it over in parts, in file order, so that the memory
+// it takes does not grow with the map. A part may end anywhere, also in the middle of a line: one
+// neuron's line can be as large as the whole map.
+class TTextoEmPartes {
+  public:
+    explicit TTextoEmPartes(const TEntrega& entrega) : entrega_(entrega) {}
+
+    // A header field or a weight, with the separator that closes it.
+    void campo(std::string_view texto, char separador) {
+        parte_ += texto;
+        parte_ += separador;
+        entregaSeCheia();
+    }
+
+    // The size is checked here too: neurons without weights give line ends and no field.
+    void fimDeLinha() {
+        parte_ += "\r\n";
+        entregaSeCheia();
+    }
+
+    // Hands over what is left. Called by name rather than from a destructor, because the receiver
+    // may throw.
+    void conclui() {
+        if (!parte_.empty()) descarrega();
+    }
+
+  private:
+    static constexpr std::size_t kParte = 64 * 1024;  // bytes that make a part full
+
+    void entregaSeCheia() {
+        if (parte_.size() >= kParte) descarrega();
+    }
+    void descarrega() {
+        entrega_(parte_);
+        parte_.clear();
+    }
+
+    const TEntrega& entrega_;
+    std::string parte_;
+};
 
 }  // namespace
 
@@ -132,23 +180,25 @@
     return carga;
 }
 
-std::string textoRede(const TRede& rede, std::string_view textoRaio,
-                      std::string_view textoVizinhanca) {
-    std::string s;
+namespace {
+
+// The one place that knows the layout of a saved network: gives its text to `entrega`, part after
+// part. Whatever `entrega` throws ends the writing and reaches the caller.
+void escreveRede(const TRede& rede, std::string_view textoRaio, std::string_view textoVizinhanca,
+                 const TEntrega& entrega) {
+    TTextoEmPartes texto(entrega);
     // The size comes from the map itself, so the header always matches the neuron lines below.
     const std::string campos[] = {
         inteiroParaTexto(rede.linhasMapa()), inteiroParaTexto(rede.colunasMapa()),
         inteiroParaTexto(rede.dimensao),     std::string(textoRaio),
         std::string(textoVizinhanca),        inteiroParaTexto(rede.qtdPadroes),
         inteiroParaTexto(rede.dimensao)};
-    // Each of the seven fields gets a "|", and the last one is turned into "#" just below:
-    // "10|12|3|5|v|100|3#".
-    for (const std::string& campo : campos) {
-        s += campo;
-        s += '|';
-    }
-    s.back() = '#';
-    s += "\r\n";
+    // Each of the seven fields is closed by a "|", except the last, which is closed by a "#":
+    // "10|12|3|5|v|100|3#". The separator is chosen before it is written, since the text written
+    // so far may already have been handed over.
+    const std::size_t ultimo = std::size(campos) - 1;
+    for (std::size_t k = 0; k <= ultimo; ++k) texto.campo(campos[k], k < ultimo ? '|' : '#');
+    texto.fimDeLinha();
     // Neurons are written row by row in the order of rede.neuronios, the order in which
     // carregaRede reads them back.
     for (const auto& linha : rede.neuronios)
@@ -157,15 +207,29 @@
             // "|"; a neuron with no weights gives an empty line.
             const std::int32_t d = n.getQtdPesos();
             for (std::int32_t k = 0; k < d; ++k) {
-                s += realParaTexto(n.getPeso(k));
-                s += k + 1 < d ? '|' : '#';
+                texto.campo(realParaTexto(n.getPeso(k)), k + 1 < d ? '|' : '#');
             }
-            s += "\r\n";
+            texto.fimDeLinha();
         }
+    texto.conclui();
+}
+
+}  // namespace
+
+std::string textoRede(const TRede& rede, std::string_view textoRaio,
+                      std::string_view textoVizinhanca) {
+    std::string s;
+    escreveRede(rede, textoRaio, textoVizinhanca, [&s](std::string_view parte) { s += parte; });
     return s;
 }
 
 void salvaRede(const std::string& caminho, const TRede& rede, std::string_view textoRaio,
                std::string_view textoVizinhanca) {
-    gravaArquivo(caminho, textoRede(rede, textoRaio, textoVizinhanca));
-}
+    // What is not a plain file is refused here, before any text is built.
+    TGravacaoEmPartes gravacao(caminho);
+    escreveRede(rede, textoRaio, textoVizinhanca,
+                [&gravacao](std::string_view parte) { gravacao.escreve(parte); });
+    // Only a complete text takes the target's place; a failure above leaves the earlier file as it
+    // was, and gravacao removes what it wrote.
+    gravacao.conclui();
+}
